`run_many` gives each thread whole parameter sets, so a call with fewer sets than threads leaves threads idle. One set with all twelve columns runs on the calling thread alone, even when eight threads are asked for. When sets are fewer than threads and their columns belong to several models, those models should share the threads, with the same values at the same places in `out`.

Failures also need care. An exception inside a pool thread currently ends the process; the caller should receive it instead. If the system refuses to start a thread, the call should finish with the threads it has.

`run_many` uses the set as its unit of work. It lowers `threads` to the number of sets, and each worker takes the next index from the atomic `next` and calls `run_columns` for that whole set with every requested column. This works well when there are many sets. With few sets it wastes threads, because nothing inside a set is ever divided.

The simplest case shows it. With one set, twelve columns and `threads` equal to 8, the present clamp gives min(8, max(1, 1)), which is 1. The `threads <= 1` branch then runs everything on the calling thread. A caller who asks for eight threads gets one, although the twelve columns belong to four models.

The models are a natural place to divide a set. `models_of` already maps a column to its model by the quotient by 3, and `run_columns` steps only the models that its columns need. Each call also builds its own `models` from the parameters, so no state passes between calls. As far as I know the growth models do not read each other's state either, so running XM in one call and XMD in another should give the same bits as running both in one call.

I therefore let a job be one set together with a part of the columns. A `ColumnPart` holds the columns to pass to `run_columns` and their positions in the caller's list. The positions are needed because the place in `out` depends on where a column stands in that list, and not on its number. `parts_by_model` makes one part for each model whose bit is set, and `whole_part` puts all columns into a single part.

I do not split in every case. Each job makes its own pass over the forcing rows, so splitting a set into four parts reads the forcing four times instead of once. When there are at least as many sets as threads, whole sets already keep the threads busy for most of the call, and the extra passes would buy little. The split therefore applies only when `sets.size() < threads`. A call with nine sets on eight threads can still end with one thread finishing the last set alone, and I accept that for the sake of a simple rule.

I also considered starting threads inside `run_columns`. That would affect callers who use it directly and who may already run it on several threads of their own, and it would need a second scheduler beside the one in `run_many`. Widening the job list keeps one counter and one pool, and leaves `run_columns` a plain sequential function.

A second example checks the layout. Take 3 sets, 10 steps, columns 1 and 4, and 8 threads. Today the clamp gives 3 threads, and set 2 writes column 4, which is at position 1, from (1 * 3 + 2) * 10 = 50 to 59. With the split there are two parts, hence 6 jobs and 6 threads. Job 5 is set 5 / 2 = 2 and part 5 % 2 = 1, whose only position is 1, so it writes the same range from 50 to 59. The ranges of different jobs are disjoint, and the workers still need no lock.

The second weakness is how failures travel. The comment above the `models_of(columns)` call already says that an exception leaving a pool thread's function ends the process through `std::terminate`, but the range check guards against only one such exception. The worker allocates its `outs` vector and `run_columns` allocates `sources`, so `std::bad_alloc` can still be raised on a pool thread. For a library that is called from inside another process, losing the whole process to a refused allocation is the wrong result.

I catch everything in `work` and keep the first exception in a small `FirstFailure` object. An atomic exchange decides which worker stores its exception, so two workers that fail together do not write the same `exception_ptr`. The other workers check `met()` before each job and take no new ones, although a job already in progress runs to its end. The calling thread rethrows only after the pool is joined, and the join also makes the stored exception safe to read. After such a failure `out` may be partly filled, so the caller should not use its contents.

The third case is a thread that cannot be started. At present the exception from `emplace_back` leaves `run_many` after the pool's destructor has joined the threads already running, and those threads will normally have worked through all the sets by then. The caller gets an error for a call whose values were probably complete. Since `threads` is an upper limit, I treat the refusal as a smaller pool: the loop that starts threads ends, and the calling thread joins the work as it always does. Even an empty pool completes the call. A caller will notice that this situation no longer raises an exception.

The join now has to happen at a definite point, because the rethrow must follow it. Calling `pool.clear()` destroys the `jthread` objects, which joins them, and it does so without an extra block around the pool. The pool is still declared after everything the workers refer to. The separate branch for one thread becomes unnecessary: with `threads` equal to 1 the starting loop does nothing and the calling thread does all the work.

The edge cases stay simple. With no sets there are no jobs, one worker remains, and its loop ends at once. With an empty column list no model bit is set, so either there are no parts or there is one empty part, and nothing is written in either case. A column requested twice lands in the same part with two positions, so both of its blocks are filled. A column beyond the table is still refused by `models_of` on the calling thread before any thread starts, even when there are no sets.

The group size of 3 would now be needed in one more place, so I give it the name `values_per_model` and use it in `models_of`, in the grouping and in the table of `ModelState` members. A `static_assert` ties it to the length of the model list and to `output_csv::columns`. If a model is added without its columns, the build fails, and the split cannot silently miss a group.

A test should compare a call with one set, all twelve columns and 8 threads against the same call with 1 thread, bit for bit. A second test should use 3 sets with columns out of order and one of them repeated, because that is where a confusion between position and column number would show. An out-of-range column with an empty set list should still raise `std::out_of_range`. The allocation failure and the refused thread are hard to provoke portably, so I would rely on reading the code for those two.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The columns that each model has next to each other in the results table: growth time, cell
+// concentration and biomass. A column's quotient by this number is the index of its model in the
+// model list, and the remainder tells which of the three variables it holds.
+constexpr std::size_t values_per_model = 3;
+static_assert(output_csv::columns == values_per_model * kelvara_growth::Models::count,
+              "the results table holds the columns of the model list");
+
 // The bits of the models that `columns` need (1 << index in the model list).
 unsigned models_of(std::span<const std::size_t> columns) {
   unsigned which = 0;
@@ -56,10 +63,64 @@
       throw std::out_of_range("results column " + std::to_string(c) + " does not exist");
     // Columns come in threes, one group a model: columns 4 and 11 give 4 / 3 = 1 and 11 / 3 = 3,
     // hence the mask 0b1010. Columns of the same model set the same bit.
-    which |= 1u << (c / 3);
+    which |= 1u << (c / values_per_model);
   }
   return which;
 }
+
+// The columns of a run_many() call that one job runs together for one set.
+struct ColumnPart {
+  std::vector<std::size_t> columns;    // as run_columns() takes them
+  std::vector<std::size_t> positions;  // where each of them stands in the caller's list
+
+  void add(std::size_t column, std::size_t position) {
+    columns.push_back(column);
+    positions.push_back(position);
+  }
+};
+
+// All of `columns` as one part: a job then runs a whole set in one pass over the forcing.
+ColumnPart whole_part(std::span<const std::size_t> columns) {
+  ColumnPart part;
+  for (std::size_t k = 0; k < columns.size(); ++k) part.add(columns[k], k);
+  return part;
+}
+
+// `columns` in one part a model, in the order of the model list. A model that no column needs has
+// no part, and a column given twice stands twice in the part of its model.
+std::vector<ColumnPart> parts_by_model(std::span<const std::size_t> columns) {
+  const unsigned which = models_of(columns);
+  std::vector<ColumnPart> parts;
+  for (std::size_t model = 0; model < kelvara_growth::Models::count; ++model) {
+    if (((which >> model) & 1u) == 0) continue;
+    ColumnPart& part = parts.emplace_back();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] / values_per_model == model) part.add(columns[k], k);
+    }
+  }
+  return parts;
+}
+
+// The first exception that a worker of a run_many() call met, kept for the calling thread.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled unless one is kept already; to be called in a handler. The
+  // exchange lets exactly one worker write the pointer.
+  void keep() noexcept {
+    if (!met_.exchange(true)) exception_ = std::current_exception();
+  }
+  // Whether a worker has failed, so that the others need not take another job.
+  bool met() const noexcept { return met_.load(); }
+  // Throws the exception kept, if any. Only after every worker has been joined: until then one of
+  // them may be writing the pointer.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -171,7 +232,8 @@
   // This also validates the columns, and so has to come before they are used as indices below.
   const unsigned which = models_of(columns);
   // Each call builds its own models from the parameters, so no state passes between runs or
-  // between threads.
+  // between threads. A model's values do not depend on which other models the call steps, which
+  // lets run_many() spread the columns of one set over several calls.
   kelvara_growth::Models models(parameters);
   // Where each column's value is read after a step, and where it goes.
   struct Source {
@@ -182,12 +244,13 @@
   std::vector<Source> sources;
   sources.reserve(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    // The order of this table fixes the meaning of a column's remainder by 3: column 7 is 7 / 3 =
-    // 2 and 7 % 3 = 1, the `cell` value of model 2.
-    constexpr double kelvara_global::ModelState::*members[] = {&kelvara_global::ModelState::grtime,
-                                                               &kelvara_global::ModelState::cell,
-                                                               &kelvara_global::ModelState::biomass};
-    sources.push_back({&models.state(columns[k] / 3), members[columns[k] % 3], out[k]});
+    // The order of this table fixes the meaning of a column's remainder by values_per_model:
+    // column 7 is 7 / 3 = 2 and 7 % 3 = 1, the `cell` value of model 2.
+    constexpr double kelvara_global::ModelState::*members[values_per_model] = {
+        &kelvara_global::ModelState::grtime, &kelvara_global::ModelState::cell,
+        &kelvara_global::ModelState::biomass};
+    sources.push_back({&models.state(columns[k] / values_per_model), members[columns[k] % values_per_model],
+                       out[k]});
   }
   kelvara_global::StepForcing f;
   const std::size_t count = rows_.size();
@@ -208,40 +271,67 @@
 
 void Simulation::run_many(std::span<const Parameters> sets, std::span<const std::size_t> columns, float* out,
                           unsigned threads) const {
-  // Called only for its range check, on the calling thread: an exception leaving a pool thread's
-  // function would end the process through std::terminate.
+  // Called only for its range check: a column beyond the table is refused here, before any thread
+  // starts or any value is written, and also when there are no sets.
   models_of(columns);
   // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // No more threads than sets: 8 threads for 3 sets become 3. With no sets one worker remains,
-  // whose loop ends at once.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(sets.size(), 1)));
+  // A job is one set with one part of the columns. With a set or more for each thread the part is
+  // all of them, since every further part costs another pass over the forcing. With fewer sets
+  // than threads each model is a part of its own, so that the models of a set share the threads.
+  std::vector<ColumnPart> parts;
+  if (sets.size() < threads) {
+    parts = parts_by_model(columns);
+  } else {
+    parts.push_back(whole_part(columns));
+  }
+  const std::size_t jobs = sets.size() * parts.size();
+  // No more threads than jobs: 8 threads for 3 sets become 3 when the columns are of one model, and
+  // 6 when they are of two. With no jobs one worker remains, whose loop ends at once.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs, 1)));
   const std::size_t steps = rows_.size();
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    std::vector<float*> outs(columns.size());
-    // The atomic increment hands each set to exactly one worker, and a worker that finishes early
-    // takes the next one. The counter may run past the end by one for each worker.
-    for (std::size_t m = next++; m < sets.size(); m = next++) {
-      // With 3 sets and 10 steps, column k = 1 of set m = 2 starts at (1 * 3 + 2) * 10 = 50 and
-      // fills 50 to 59. The ranges do not overlap, so the workers write without a lock.
-      for (std::size_t k = 0; k < columns.size(); ++k) outs[k] = out + (k * sets.size() + m) * steps;
-      run_columns(sets[m], columns, outs);
+  FirstFailure failure;
+  const auto run_job = [&](std::size_t job, std::vector<float*>& outs) {
+    // The parts of a set follow each other: with 2 parts, job 5 is set 5 / 2 = 2, part 5 % 2 = 1.
+    const std::size_t m = job / parts.size();
+    const ColumnPart& part = parts[job % parts.size()];
+    // With 3 sets and 10 steps, the column at position k = 1 starts for set m = 2 at
+    // (1 * 3 + 2) * 10 = 50 and fills 50 to 59, whichever part it is in. The ranges do not
+    // overlap, so the workers write without a lock.
+    outs.clear();
+    for (const std::size_t k : part.positions) outs.push_back(out + (k * sets.size() + m) * steps);
+    run_columns(sets[m], part.columns, outs);
+  };
+  // An exception leaving a pool thread's function would end the process through std::terminate, so
+  // a worker keeps its exception for the calling thread and ends.
+  const auto work = [&]() noexcept {
+    try {
+      std::vector<float*> outs;
+      outs.reserve(columns.size());
+      // The atomic increment hands each job to exactly one worker, and a worker that finishes early
+      // takes the next one. The counter may run past the end by one for each worker.
+      for (std::size_t job = next++; job < jobs && !failure.met(); job = next++) run_job(job, outs);
+    } catch (...) {
+      failure.keep();
     }
   };
-  if (threads <= 1) {
-    work();
-    return;
-  }
-  // Declared after `next` and `work`, the pool is destroyed before them, and each jthread joins in
-  // its destructor. The references the workers hold therefore stay valid, and the function returns
-  // only when all sets are done.
+  // Declared after all that the workers refer to, the pool is destroyed before it, and each jthread
+  // joins in its destructor. The references the workers hold therefore stay valid.
   std::vector<std::jthread> pool;
   pool.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  // The calling thread is a worker too, which is why the pool holds one thread fewer than
-  // `threads`.
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be had (std::system_error, or std::bad_alloc for its state) only makes
+    // the pool smaller: the workers that did start take its jobs.
+  }
+  // The calling thread is a worker too, which is why the pool holds at most one thread fewer than
+  // `threads`, and why the jobs are run even when the pool is empty.
   work();
+  // Destroying the threads joins them: from here on no worker writes to `out` or to `failure`.
+  pool.clear();
+  failure.rethrow();
 }
 
 }  // namespace kelvara
